The socket layer offers a non-blocking mode, a readiness poll and a pending-error query, because the HTTP client needs them for its time-outs. The connection tests here use blocking sockets and exercise none of the three, so a regression could turn a time-out into a hang without a failure here. Please cover a connected peer that sends nothing, where a receive must fail at once, a poll for reading must run out and a poll for writing must succeed. Also cover a non-blocking connect to a refused port, whose refusal must be readable afterwards.

The opening comment lists what these tests cover: the start-up count, address parsing and byte order, host lookups, and connections. It describes two kinds of connection target, a LoopbackServer and a port that nothing listens on. The sockets in these tests stay in blocking mode. The winsock header also declares ioctlsocket with FIONBIO, WSAPoll, and getsockopt with SO_ERROR, and it says that the HTTP client's time-outs need them. A time-out depends on those three calls agreeing with each other, so that agreement is what I want to pin down.

Two situations matter most to a client with a time limit. In the first, the server accepts the connection and then goes silent. In the second, the connect does not finish immediately and its outcome has to be collected later. A LoopbackServer does not suit the first case, because it answers and closes the connection. The test support header already declares OpenSilentListener, which takes connections into its queue and never answers or reads, so I can use that instead of teaching the server a new behaviour.

For the silent peer, I connect in blocking mode first and only then switch the socket to non-blocking. That keeps the connect out of the question, so the checks that follow concern receiving, polling and the pending error. A one-byte recv must then give SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035. A poll for POLLRDNORM with a limit of 50 ms must answer 0, because nothing arrives. A poll for POLLWRNORM with a limit of 0 must answer 1, because a freshly connected socket has room to send. Checking both directions matters, since a poll that always answered 0 would otherwise pass. The pending error must be 0, because an idle connection has not failed.

The refused port shows the difference between the modes best. Today the blocking connect reports WSAECONNREFUSED, 10061, directly through WSAGetLastError. With a non-blocking socket and the same address, connect must return SOCKET_ERROR with WSAEWOULDBLOCK, because the attempt has only started. Polling for POLLWRNORM must then answer 1, and the pending error must be 10061. This is the sequence a client with a connect time-out probably follows, and the last step also checks that the system's error is translated to a WinSock code.

I put the refused case next to the blocking one in the existing test, because the address is already set up there and the two outcomes read well side by side. It has to come before address is pointed at the LoopbackServer further down. The silent peer gets a test of its own, since it needs a listener that must be closed at the end. The blocking checks stay as they are, because they still describe the default mode.

The calls are wordy, so I add three small helpers beside Dotted. MakeNonBlocking hides the ULONG argument, Poll builds a single WSAPOLLFD, and PendingError does the cast and the length for getsockopt. PendingError starts its value at -1, so a query that succeeds without writing anything cannot pass for "no error". It also expects the query itself to return 0. I considered repeating the raw calls in each test, but the cast and length handling would bury the values being checked.

Some failure modes need care. If the switch to non-blocking mode failed, the recv on the silent connection would wait forever, so that step is an ASSERT_EQ and stops the test. The refused case uses the same assertion to stop a blocking connect from confusing the later checks. Its poll allows up to 5000 ms, which costs nothing normally because a refusal on loopback should arrive almost immediately. The 50 ms poll always uses its whole limit, so I keep it short.

One assumption needs checking on the target system: a non-blocking connect to a refused loopback port should report that it is in progress rather than refuse at once. The header promises WSAEWOULDBLOCK where connect would wait, and Linux normally behaves that way on loopback. I leave out switching a socket back to blocking mode, because these two situations do not depend on it. The opening comment gains the silent listener and the new helpers, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the winsock layer against real loopback sockets: the start-up count and version check,
  * dotted-address parsing and byte order, host lookups, and connections. Started wraps one
- * WSAStartup/WSACleanup pair per test. Connection tests talk to a LoopbackServer, or to a port
- * nothing listens on, through the Loopback address helper, and Dotted prints a lookup's first
- * address.
+ * WSAStartup/WSACleanup pair per test. Connection tests talk to a LoopbackServer, to a silent
+ * listener, or to a port nothing listens on, through the Loopback address helper, and Dotted
+ * prints a lookup's first address. MakeNonBlocking, Poll and PendingError wrap the calls that
+ * time-outs are built from.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -42,6 +43,26 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
          std::to_string(bytes[3]);
+}
+
+// Switches the socket to non-blocking mode; 0 on success.
+int MakeNonBlocking(ws::SOCKET s) {
+  ULONG on = 1;
+  return ws::ioctlsocket(s, ws::FIONBIO, &on);
+}
+
+// Polls one socket for the events, up to timeout ms: 1 when it is ready, 0 on time-out.
+int Poll(ws::SOCKET s, SHORT events, int timeout) {
+  ws::WSAPOLLFD entry{s, events, 0};
+  return ws::WSAPoll(&entry, 1, timeout);
+}
+
+// The socket's pending error. It starts at -1, so an answer never written does not pass for none.
+int PendingError(ws::SOCKET s) {
+  int error = -1;
+  int length = sizeof error;
+  EXPECT_EQ(ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
+  return error;
 }
 
 }  // namespace
@@ -145,6 +166,26 @@
   EXPECT_EQ(server.WaitForRequests(1), std::vector<std::string>{request});
 }
 
+TEST(WinSock, NonBlockingSocketDoesNotWaitForSilentPeer) {
+  Started started;
+  uint16_t port = 0;
+  const int listener = zs::test::OpenSilentListener(port);
+  const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+  const ws::sockaddr_in address = Loopback(port);
+  EXPECT_EQ(ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address), 0);
+  // A socket left blocking would hang in recv, so the test stops here if the switch fails.
+  ASSERT_EQ(MakeNonBlocking(s), 0);
+  char buffer[1];
+  EXPECT_EQ(ws::recv(s, buffer, 1, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+  // Nothing arrives to read, but there is room to send, and the connection has not failed.
+  EXPECT_EQ(Poll(s, ws::POLLRDNORM, 50), 0);
+  EXPECT_EQ(Poll(s, ws::POLLWRNORM, 0), 1);
+  EXPECT_EQ(PendingError(s), 0);
+  EXPECT_EQ(ws::closesocket(s), 0);
+  zs::test::CloseSilentListener(listener);
+}
+
 TEST(WinSock, RefusedConnectAndVanishedPeerReportErrors) {
   Started started;
   ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
@@ -152,6 +193,15 @@
   ws::sockaddr_in address = Loopback(zs::test::RefusedLoopbackPort());
   EXPECT_EQ(ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
+  ws::closesocket(s);
+
+  // A non-blocking connect only starts here; the refusal is left as the socket's pending error.
+  s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+  ASSERT_EQ(MakeNonBlocking(s), 0);
+  EXPECT_EQ(ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+  EXPECT_EQ(Poll(s, ws::POLLWRNORM, 5000), 1);
+  EXPECT_EQ(PendingError(s), ws::WSAECONNREFUSED);
   ws::closesocket(s);
 
   // Writing to a peer that has closed must give an error, not end the process with a signal.
